The internet probe tests leave several promises of the probe unchecked. They do not cover a host that goes away and comes back while a probe is watching it, although following such changes is why the probe keeps trying. They also do not check that a hanging first attempt gives no answer yet, that watching the same host again keeps the answer already known, or that moving to another host drops the old answer. Please cover these cases on the loopback. The sockets that the full-queue test opens should also be closed when an assertion ends it early.

The comment at the top of the tests sums up what they cover: a host that answers is reachable, a closed port is not, the check follows the probe's answer once it has one, and a dead station leaves the network check alone. Each of these describes a host in one fixed state. The probe, however, is declared as a worker that tries again every period, and its value to the game is that the answer changes when the host does.

That gap would let a real regression through. Suppose the worker made one attempt, stored the result and then only slept. A probe on an answering port would still say true and a probe on a closed port would still say false, so checks on hosts in a fixed state would pass. The player would then keep an outdated answer for as long as the station stayed the same. I want one probe object to live through true, false and true again on a single port.

To do that I need a host that I can take down and bring back on the same port. FakeStation is unsuitable, because its constructor always lets the system pick the port, so a second instance would almost certainly listen somewhere else. Changing FakeStation would touch a helper that other radio tests probably share, and this need is local. A bare listening socket is enough, because the kernel completes a TCP handshake without anyone calling accept, as long as the queue has room.

LettingGoNeverWaitsForTheWorker already builds nearly that socket by hand: it creates a listener with backlog 0, reads its port back, and opens four non-blocking connections to use up the queue. Writing the same socket code a second time would be wasteful, so I move it into a small struct, SilentHost, which takes a backlog and an optional port. Its fill() opens the four connections, waits 100ms and reports whether a further attempt of 300ms fails, which is the same condition that the test uses today to decide on skipping.

The struct also fixes an awkward point of ownership. At present the test closes its descriptors in two places, once before GTEST_SKIP and once at the end. If the ASSERT_EQ on bind, listen or getsockname fails, the function returns and the listener stays open for the rest of the test process. With the closing in the destructor, every way out of the test releases both the listener and the fillers. The separate assertions become one check of the listening flag, which is true only if bind, listen and getsockname all succeed. A failed socket call gives -1, which makes bind fail, so that case is covered as well.

Two socket details matter for the restart. When the listener closes, connections that the probe made earlier may still be in its queue or shutting down, so the new bind on the same port needs SO_REUSEADDR to be dependable. The backlog must also be generous there: nobody accepts, so every successful try of the probe takes a place in the queue. With a period of 50ms and a backlog of 0, the queue would fill almost at once and the host would look dead while it was still listening. I therefore pass SOMAXCONN for the restart and keep 0 for the full-queue test.

Waiting for a change needs its own helper. Waiting until some answer exists is enough for a fresh probe, but after the host has closed, the probe still holds true from before, so such a wait would return at once with the old value. comes_to polls up to 500 times at 10ms intervals until the answer equals the one expected, and then returns whether it does. Polling rather than sleeping for a fixed time keeps the normal run short and still leaves a loaded machine about five seconds.

Take the probe that tries only once as an example. It stores true while the host listens, and a check made at that point passes. In the new test host.reset() closes the port, the stored answer stays true, comes_to(probe, false) uses up its 500 polls and returns false, and the expectation fails. A probe that keeps trying gets a refused connection within about one period, its answer becomes false, and after the host is back on the same port it becomes true again.

The full-queue test is also the right place to pin down the start of a probe's life. It sleeps 200ms while the worker is inside an attempt with a 3s timeout, and checks only the thread count. The interface says that there is no answer until the first try has ended, so reachable() must be std::nullopt at that moment. A probe that reported false from the beginning would pass the test today. With the extra expectation it fails, and the game would otherwise have seen a dead station where nothing was known yet.

The watching functions have a similar promise: the same host again changes nothing. After probed_internet() has become true, I call watch_internet_at with the path "/other" on the same server and read the answer immediately. If the call replaced the probe, the read would normally give std::nullopt, since a new worker has not finished a try. If the probe is kept, the read gives true. The server stays up throughout, so a correct program cannot fail this check because of timing.

The opposite case belongs beside it. When the check moves to a closed port, the true that belonged to the previous station must not remain. Immediately after that call, either std::nullopt or false is correct, depending on how quickly the refused connection is noticed, so I expect only that the answer is not true. Asking for std::nullopt exactly would make the test depend on a race between the two threads. The existing comparisons with the network answer stay as they are.

One remaining risk is that another program takes the port between closing and reopening it. The window is short, and the test would then stop at the assertion on listening, which points at the cause. I also rewrite the opening comment so that it names the changing host and the missing first answer, and I include the optional header directly, because the restart test now holds its host in a std::optional. The limits in the full-queue test, 50ms, 3s and the thread counts, do not change.

@@ -1,6 +1,6 @@
 // The radio's internet check on the loopback: a host that answers is reachable, a closed port
-// is not, the check follows the probe's answer once it has one, and a station that does not
-// answer leaves the network check alone.
+// is not, the answer changes when the host goes away or comes back, there is none before the
+// first try has ended, and a station that does not answer leaves the network check alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,49 @@
     return p.reachable();
 }
 
+// Whether the probe comes to say `reachable` within some five seconds.
+bool comes_to(const radio::InternetProbe& p, bool reachable) {
+    for (int i = 0; i < 500 && p.reachable() != reachable; ++i) std::this_thread::sleep_for(10ms);
+    return p.reachable() == reachable;
+}
+
+// A listener on the loopback that never accepts (port 0: one the system picks). The kernel
+// completes connections while the queue has room; once it is full an attempt hangs.
+struct SilentHost {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at{};
+    bool listening = false;
+    std::vector<int> fillers;
+
+    explicit SilentHost(int backlog, int on_port = 0) {
+        const int one = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        at.sin_port = htons(static_cast<uint16_t>(on_port));
+        auto* addr = reinterpret_cast<sockaddr*>(&at);
+        socklen_t len = sizeof at;
+        listening = bind(fd, addr, len) == 0 && listen(fd, backlog) == 0 &&
+                    getsockname(fd, addr, &len) == 0;
+    }
+    ~SilentHost() {
+        for (int f : fillers) close(f);
+        close(fd);
+    }
+    SilentHost(const SilentHost&) = delete;
+    SilentHost& operator=(const SilentHost&) = delete;
+    int port() const { return ntohs(at.sin_port); }
+    // Fills the queue (of a host with backlog 0); whether a further attempt fails.
+    bool fill() {
+        for (int i = 0; i < 4; ++i) {
+            fillers.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            connect(fillers.back(), reinterpret_cast<sockaddr*>(&at), sizeof at);
+        }
+        std::this_thread::sleep_for(100ms);
+        return !radio::can_connect("127.0.0.1", port(), 300ms);
+    }
+};
+
 TEST(InternetProbe, AnsweringServerIsReachableAClosedPortIsNot) {
     radio::testing::FakeStation server;
     const int port = std::stoi(server.url("/").substr(std::string("http://127.0.0.1:").size()));
@@ -46,6 +90,20 @@
     EXPECT_FALSE(radio::can_connect("no-such-host.invalid", 80, 1s));
 }
 
+TEST(InternetProbe, TheAnswerFollowsAHostThatGoesAwayAndComesBack) {
+    std::optional<SilentHost> host;
+    host.emplace(SOMAXCONN);  // room for every try of the probe
+    ASSERT_TRUE(host->listening);
+    const int port = host->port();
+    radio::InternetProbe probe("127.0.0.1", port, 50ms, 1s);
+    EXPECT_TRUE(comes_to(probe, true));
+    host.reset();
+    EXPECT_TRUE(comes_to(probe, false));
+    host.emplace(SOMAXCONN, port);
+    ASSERT_TRUE(host->listening);
+    EXPECT_TRUE(comes_to(probe, true));
+}
+
 TEST(InternetProbe, TheProbeWatchesTheStationAndADeadOneSaysNothingOfTheNetwork) {
     radio::force_internet_available(true, true);
     const bool network = radio::internet_available();  // the route table's answer
@@ -54,7 +112,11 @@
     for (int i = 0; i < 500 && !radio::probed_internet(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(radio::probed_internet(), std::optional<bool>(true));
     EXPECT_EQ(radio::internet_available(), network);
+    // The same host again keeps its answer; another host does not inherit it.
+    radio::watch_internet_at(server.url("/other"));
+    EXPECT_EQ(radio::probed_internet(), std::optional<bool>(true));
     radio::watch_internet_at("http://127.0.0.1:" + std::to_string(closed_port()) + "/live");
+    EXPECT_NE(radio::probed_internet(), std::optional<bool>(true));
     for (int i = 0; i < 500 && radio::probed_internet() != std::optional<bool>(false); ++i) {
         std::this_thread::sleep_for(10ms);
     }
@@ -86,40 +148,19 @@
 // so the connection attempt hangs) does not wait for the worker: it is still there afterwards,
 // to end on its own.
 TEST(InternetProbe, LettingGoNeverWaitsForTheWorker) {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    socklen_t len = sizeof at;
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
-    const int port = ntohs(at.sin_port);
-    // Fill the queue; nobody accepts.
-    std::vector<int> fillers;
-    for (int i = 0; i < 4; ++i) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-        fillers.push_back(fd);
-    }
-    std::this_thread::sleep_for(100ms);
-    if (radio::can_connect("127.0.0.1", port, 300ms)) {
-        for (int fd : fillers) close(fd);
-        close(listener);
-        GTEST_SKIP() << "this kernel accepts past a full queue";
-    }
+    SilentHost host(0);
+    ASSERT_TRUE(host.listening);
+    if (!host.fill()) GTEST_SKIP() << "this kernel accepts past a full queue";
     const int before = threads_now();
     {
-        radio::InternetProbe probe("127.0.0.1", port, 50ms, 3s);
+        radio::InternetProbe probe("127.0.0.1", host.port(), 50ms, 3s);
         std::this_thread::sleep_for(200ms);  // the worker is in its connection attempt
+        EXPECT_EQ(probe.reachable(), std::nullopt);  // so there is no answer yet
         EXPECT_EQ(threads_now(), before + 1);
     }
     EXPECT_EQ(threads_now(), before + 1);  // let go of, not joined
     for (int i = 0; i < 600 && threads_now() > before; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(threads_now(), before);  // and it ended on its own
-    for (int fd : fillers) close(fd);
-    close(listener);
 }
 
 }  // namespace
